The conjugation tests say little about texts that have no whole character at the place the analysis reads. The pre-check has a few such cases, but the stem match has no empty text. No check cuts a text inside a syllable, and none reads the jamo tables at a negative offset. Please pin the answers for empty texts, cut syllables and offsets outside the text, and for a jamo set that is empty, repeats a code or ends in half a character. The engine already behaves properly here, so its code stays unchanged.

The conjugation analysis works with byte offsets into KS X 1001 text, where a syllable takes two bytes. An offset can therefore lie before the text, past its end, or on the last single byte. In all of these cases there is no whole character, and the right answer is that nothing fits. I want the tests to state this for the stem match, the pre-check, the jamo tables and the call that returns an ending.

The present cases cover only part of that. The refusals at the end of the stem table go down to 머 against 먹, which is still one whole syllable. The pre-check list has a comment saying that nothing is the same as a missing syllable, and under it come ASCII letters in classes 0, 5 and G and the offset -2. The short-text check asks class 5 about 먹 against 먹다 at offset 2. None of these lines uses an empty text or a text that ends after the first byte of a syllable.

The jamo tables matter most to me, because JamoPlaces has a subtlety here. Its table is indexed by the jamo code, and code 0 stands for no character. A set with an odd number of bytes has a last member that is only half a character, so that member is stored under code 0. The Of function has an explicit bounds test before it reads the code, and that test keeps an offset outside the text from being answered with the half member.

Take the set 아어오 followed by the letter x, which is seven bytes long, and read the vowel part. The constructor stores 7 under code 0, then 5, 3 and 1 for the vowels of 오, 어 and 아. For the text 가, offset 0 gives 1, because 가 has the vowel of 아. Offsets -2 and 2 give 0, but only because the bounds test returns early. If someone dropped that test as redundant, since GetJamoCode checks bounds itself, both offsets would give 7. The present check on "ab" at offset 0 would not notice, because it does not ask outside the text.

So the new jamo test runs the same offsets over the even set and the odd one. It uses -2, -1, 2 and 3 on a two-byte text, and offset 0 on an empty text. I first assert that offset 0 finds the first member, so that a table which answered 0 to everything could not pass. I deliberately do not pin what a character without a code gets from the odd set. That answer is 7, a side effect of the half member that nobody should come to depend on.

A second jamo test covers the set itself. The constructor walks backwards so that the first of several members with one code keeps its place, and I want that stated with plain numbers. With 가나고 read by vowel, 다 gives 1 rather than 3, 노 gives 5 and 누 gives 0. Read by initial, 구 gives 1 rather than 5, 누 gives 3 and 두 gives 0. An empty set never enters the loop, so it answers 0 both for 가 and for "ab".

I considered comparing these offsets with MatchJamo instead of writing the numbers down. For negative offsets and odd sets I would then be relying on how MatchJamo treats them, which still has to be checked. It would also turn a test of one function into a test that two functions agree. The numbers here follow directly from JamoPlaces, so literal values are both safer and easier to read.

For the pre-check I stay with classes 0, 3, 5 and F, whose rule is that the stem's vowel must remain. A missing character has no vowel to compare, so the answer has to be 0. I leave out classes that test the form against a set of finals, because their answer for a missing character rests on code I would have to check first. The cut texts need substr, so they go beside the short-text check, where the arguments are strings. One keeps three bytes of 먹다, the other only the first byte of 먹.

The stem table gets an empty text for 가, 잡 and 먹, and 이 against 이르, each expected to be refused. These use the same four classes. The refusal probably comes from the pre-check, which a comment in the file describes as standing in front of the class routines, but the cases only state the result and hold wherever it is decided.

The last place is the test in which one string is passed through several tries. It ends with 어서 in that string after 가서 fits. From there I ask about an empty text for both stems and expect 0, then ask about 조용히 again and expect an empty ending. That covers leftovers from an earlier success, whereas the present order begins with a failure. No existing expectation is changed or dropped, and the engine needs no change.

@@ -128,6 +128,11 @@
       {"먹었다", "먹", "KD18", nullptr},
       {"막었다", "먹", "KD15", nullptr},
       {"머", "먹", "KD15", nullptr},
+      // no character where the stem's last syllable would be
+      {"", "가", "KD10", nullptr},
+      {"", "잡", "KD13", nullptr},
+      {"", "먹", "KD15", nullptr},
+      {"이", "이르", "KD1F", nullptr},
   };
   for (const Case& c : cases) {
     std::string ending;
@@ -180,6 +185,10 @@
   EXPECT_EQ(TYongunWord::CheckStemClass('1', Ks("마셔"), Ks("마시"), 2), 1);
   // Too short a text.
   EXPECT_EQ(TYongunWord::CheckStemClass('5', Ks("먹"), Ks("먹다"), 2), 0);
+  EXPECT_EQ(TYongunWord::CheckStemClass('5', std::string(), Ks("먹"), 0), 0);
+  // A text cut inside the syllable at the place: its first byte alone is no character.
+  EXPECT_EQ(TYongunWord::CheckStemClass('5', Ks("먹다").substr(0, 3), Ks("먹다"), 2), 0);
+  EXPECT_EQ(TYongunWord::CheckStemClass('5', Ks("먹").substr(0, 1), Ks("먹"), 0), 0);
 }
 
 TEST(ConjugationTest, PreCheckOfEachClass) {
@@ -237,6 +246,11 @@
       {'5', "ab", "먹", 0, 0},
       {'G', "깨끗a", "깨끗하", 4, 0},
       {'5', "먹", "먹", -2, 0},
+      {'5', "먹", "먹", 2, 0},
+      {'0', "", "가", 0, 0},
+      {'3', "", "잡", 0, 0},
+      {'3', "ab", "잡", 0, 0},
+      {'F', "이", "이르", 2, 0},
       // A class the pre-check does not know passes.
       {'Z', "ab", "cd", 0, 1},
   };
@@ -267,6 +281,36 @@
   }
 }
 
+TEST(ConjugationTest, JamoPlacesOutsideTheTextAnswerZero) {
+  // The second set ends in half a character, a member without a code: a place outside the
+  // text must not be taken for it.
+  const std::string text = Ks("가");
+  const std::string sets[] = {Ks("아어오"), Ks("아어오") + "x"};
+  for (const std::string& set : sets) {
+    const k2j::JamoPlaces places(set, 2);
+    ASSERT_EQ(places.Of(text, 0), 1) << set.size();
+    for (int pos : {-2, -1, 2, 3})
+      EXPECT_EQ(places.Of(text, pos), 0) << set.size() << " " << pos;
+    EXPECT_EQ(places.Of(std::string(), 0), 0) << set.size();
+  }
+}
+
+TEST(ConjugationTest, JamoPlacesOfRepeatedAndMissingMembers) {
+  // Of the members with one code the first gives the place.
+  const k2j::JamoPlaces vowels(Ks("가나고"), 2);
+  EXPECT_EQ(vowels.Of(Ks("다"), 0), 1);
+  EXPECT_EQ(vowels.Of(Ks("노"), 0), 5);
+  EXPECT_EQ(vowels.Of(Ks("누"), 0), 0);
+  const k2j::JamoPlaces initials(Ks("가나고"), 1);
+  EXPECT_EQ(initials.Of(Ks("구"), 0), 1);
+  EXPECT_EQ(initials.Of(Ks("누"), 0), 3);
+  EXPECT_EQ(initials.Of(Ks("두"), 0), 0);
+  // An empty set has no member to find.
+  const k2j::JamoPlaces none(std::string(), 2);
+  EXPECT_EQ(none.Of(Ks("가"), 0), 0);
+  EXPECT_EQ(none.Of("ab", 0), 0);
+}
+
 TEST(ConjugationTest, RepeatedQuestionGivesTheSameAnswer) {
   TWord stem;
   stem.SetS(Ks("마시"));
@@ -300,6 +344,11 @@
   EXPECT_EQ(Utf8(ending), "");
   ASSERT_EQ(TYongunWord::ConjugatedEnding(Ks("가서"), go, ending), 1);
   EXPECT_EQ(Utf8(ending), "어서");
+  // An empty text fits neither stem, and the ending of the fit before it is not lent either.
+  EXPECT_EQ(TYongunWord::ConjugatedEnding(std::string(), go, ending), 0);
+  EXPECT_EQ(TYongunWord::ConjugatedEnding(std::string(), quiet, ending), 0);
+  ASSERT_EQ(TYongunWord::ConjugatedEnding(Ks("조용히"), quiet, ending), 1);
+  EXPECT_EQ(Utf8(ending), "");
 }
 
 }  // namespace
